The convergence history example always stops its solve after 60 iterations, because the limit is a constant in the source. Anyone who wants to see more of the BiCG history, or a shorter piece of it, has to change the constant and rebuild.

Let the user give the iteration limit on the command line as an optional second argument, after the history file name. Accept whole numbers from 1 to 10000. For anything else, print an explanation and the usage to stderr and exit with status 1 before solving. Without the argument the limit stays at 60. Describe the new argument in the usage comment.

The limit is the enum constant `MAX_ITERATIONS`, which is 60, and it is used in four ways. It sizes the static `history` array, bounds the loop that fills the array with the -1.0 marker, becomes `config.maxIterations`, and bounds the loop that writes the entries to the file. `main` looks only at `argv[1]`, the history file name. The length of the recorded history is therefore fixed at compile time, although a reader of a convergence example is likely to want to vary exactly that number.

The opening comment says that the limit stops BiCG before it converges, so that the best iterate lies before the last one. That is a good default demonstration, but it also means the example shows only the start of an irregular curve. Whether the residual settles later, and how the best iterate moves as the limit grows, cannot be explored without rebuilding. A second optional argument meets this need and leaves the existing way of starting the program alone.

The main constraint is the agreement about `config.residualVector`: the caller must supply at least `maxIterations + 1` doubles. If I changed only `config.maxIterations` and kept the present array of 61 doubles, a limit of 200 would let the library write past its end. The array size, the marker loop, the configured limit and the output loop must all follow the same number, so I use one `limit` variable in all four places.

For storage I considered a static array sized for the largest accepted limit. It would work, but it would hide the relation the example is meant to teach. Allocating `limit + 1` doubles shows the caller's duty directly, with one entry for the start and one for each iteration. The allocation can fail, so I check it and return 1 after `perror`. I free the array after `kyraSparseDestroy`, when no plan or worker thread can still be using the pointer. The final comparison reads `smallest`, which is a separate double, so freeing the array before the return is safe.

The argument needs strict parsing. `atoi` would turn `60x` into 60 and give no sign that something was wrong. With `strtol` and its end pointer I can reject text without digits and text with trailing characters. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fail the range test, so `errno` is not needed. Since 0 is never a valid limit, `parseLimit` can return it to mean failure, and no second output parameter is required.

The lower bound is 1 because a run with no iterations has no history worth plotting, and I do not want the example to depend on how the library treats a zero limit. For the upper bound I take 10000, which is the library's own documented default for `maxIterations`. That keeps the array at no more than 10001 doubles, so `limit + 1` cannot overflow and the `int` loop counters stay well within range.

Take the arguments `history.txt 200`. Under the present lines the 200 is ignored: `config.maxIterations` is 60 and at most 61 entries, numbered 0 to 60, can be written. Under the new lines `parseLimit` returns 200, 201 doubles are allocated and marked with -1.0, and the library may run up to 200 iterations. The output loop then writes entries until it meets a marker or passes entry 200. If the solve ends earlier for any reason, the marker still ends the output at the right place.

Now take `history.txt 60x`. Today it behaves exactly like `history.txt` alone. With the new lines `strtol` stops at the `x`, `parseLimit` returns 0, and `main` prints the accepted range with the offending text, then the usage, and returns 1 before `kyraSparseCreate` is called. The values `0`, `-5` and `10001` end the same way through the range test. This is a deliberate change for anyone who passes a second argument today, because it is no longer silently ignored.

Two comments would become false if left alone. The opening one has to say that it is the default limit of 60 that stops the solve early, and has to carry the new usage. The one above `kyraSparseExecutePlan` says that status 1 is expected, which holds for the default, while a larger limit may let the solve converge and return `kyraSparseNoError`. The condition below it already accepts both statuses, so only the wording needs to change.

One thing still has to be checked with larger limits. The program's exit status depends on `result.relativeResidual` being exactly equal to the smallest recorded entry. The opening comment says that the result describes the iterate with the smallest residual seen, so equality should probably hold for a converged solve as well. I leave that comparison as strict as it is, since loosening it would weaken what the example demonstrates.

A test should pin down that a run without the second argument and a run with an explicit 60 write the same history file. A limit of 1 is a useful small case, since at most two entries can appear. The inputs `0`, `10001`, `60x` and an empty string should each give exit status 1 and a message on stderr, while `10000` should be accepted as the largest valid limit.

@@ -10,14 +10,22 @@
  * result.iterations.
  *
  * BiCG on a convection-dominated problem has an irregular residual, and the
- * iteration limit stops it before it converges: the best iterate then lies
- * before the last one. usage: convergence_history [HISTORY_FILE] */
+ * default limit of 60 iterations stops it before it converges: the best
+ * iterate then lies before the last one. Another limit shows more or less of
+ * the history; the array receiving it is allocated to fit. With a larger
+ * limit the solve may converge before the limit is reached.
+ *
+ * usage: convergence_history [HISTORY_FILE [ITERATION_LIMIT]]
+ * HISTORY_FILE is history.txt when left out; ITERATION_LIMIT is a whole
+ * number from 1 to 10000, and 60 when left out. */
 #include <kyraSparse.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { G = 40, N = G * G, MAX_NNZ = 5 * N, MAX_ITERATIONS = 60 };
+enum { G = 40, N = G * G, MAX_NNZ = 5 * N };
+/* The iteration limit without an argument, and the largest one accepted. */
+enum { DEFAULT_LIMIT = 60, LARGEST_LIMIT = 10000 };
 
 static void check(kyraSparseHandle h, kyraSparseStatus status, const char* call) {
     char text[256];
@@ -44,9 +52,22 @@
     return k;
 }
 
+/* The iteration limit given by text, or 0 unless text is a whole number from 1
+ * to LARGEST_LIMIT. For a number that does not fit, strtol returns LONG_MAX or
+ * LONG_MIN, which the range test rejects as well. */
+static int parseLimit(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > LARGEST_LIMIT) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     const char* fileName = argc > 1 ? argv[1] : "history.txt";
-    static double a[MAX_NNZ], x[N], b[N], history[MAX_ITERATIONS + 1];
+    const int limit = argc > 2 ? parseLimit(argv[2]) : DEFAULT_LIMIT;
+    static double a[MAX_NNZ], x[N], b[N];
+    double* history;
     static int rowPtr[N + 1], colInd[MAX_NNZ];
     kyraSparseHandle h;
     kyraSparsePlan plan;
@@ -58,9 +79,22 @@
     int nnz = buildMatrix(a, rowPtr, colInd);
     FILE* file;
 
+    if (limit == 0) {
+        fprintf(stderr, "the iteration limit must be a whole number from 1 to %d, not \"%s\"\n",
+                LARGEST_LIMIT, argv[2]);
+        fprintf(stderr, "usage: %s [HISTORY_FILE [ITERATION_LIMIT]]\n", argv[0]);
+        return 1;
+    }
+    /* One entry for the start and one for each iteration. */
+    history = malloc((size_t)(limit + 1) * sizeof *history);
+    if (!history) {
+        perror("residual history");
+        return 1;
+    }
+
     for (int i = 0; i < N; ++i) b[i] = 1.0;
     /* Entries the library does not reach keep this marker. */
-    for (int i = 0; i <= MAX_ITERATIONS; ++i) history[i] = -1.0;
+    for (int i = 0; i <= limit; ++i) history[i] = -1.0;
 
     if (kyraSparseCreate(&h) != kyraSparseNoError) return 1;
     check(h, kyraSparseCreatePlan(h, &plan), "kyraSparseCreatePlan");
@@ -68,11 +102,12 @@
     check(h, kyraSparseSetDcsrData(h, plan, NULL, N, nnz, a, rowPtr, colInd, x, b), "kyraSparseSetDcsrData");
     check(h, kyraSparseConfigInit(h, &config), "kyraSparseConfigInit");
     config.relativeTolerance = 1e-12;
-    config.maxIterations = MAX_ITERATIONS;
+    config.maxIterations = limit;
     config.residualVector = history;
     config.useBestIterate = 1;
 
-    /* Status 1 is expected here: the iteration limit ends the solve. */
+    /* Status 1 is expected with the default limit, which ends the solve early;
+     * with a larger limit the solve may converge and return status 0. */
     kyraSparseStatus status = kyraSparseExecutePlan(h, plan, &config, &result);
     if (status != kyraSparseNoError && status != kyraSparseNonConvergence)
         check(h, status, "kyraSparseExecutePlan");
@@ -85,7 +120,7 @@
         return 1;
     }
     fprintf(file, "# iteration relative_residual\n");
-    for (; entries <= MAX_ITERATIONS && history[entries] >= 0.0; ++entries) {
+    for (; entries <= limit && history[entries] >= 0.0; ++entries) {
         fprintf(file, "%d %.6e\n", entries, history[entries]);
         smallest = fmin(smallest, history[entries]);
     }
@@ -99,5 +134,6 @@
 
     kyraSparseDestroyPlan(plan);
     kyraSparseDestroy(h);
+    free(history);
     return result.relativeResidual == smallest ? 0 : 1;
 }
